The spelling game case stops its clock when the game screen is built, but its reference also decodes the first question's pictures. Nothing checks that those pictures are up by then, so `ratio` can look good while the player still waits. For game screens, please also report the time from the tap until the first question can be answered, how that compares with the same decoding, and how many pictures and how many 17 ms steps the question took. A question that never appears should fail the benchmark. `switch_ms` and the menu benchmarks' counters must stay as they are.

The benchmark's claim is a comparison: time from tap to next screen against time to decode that screen's pictures. For that to mean something, both sides have to cover the same pictures. On the menu cases I have no reason to doubt that, but on the game screen the two sides can drift apart.

The clock stops when `until(next)` returns true, and that rests on `showing`, which asks only whether `currentScreen` has the right name and is `initialized`. The reference then decodes the screen's own queue and, if `flyloader` exists, the question's queue as well. So the denominator always aims to include the first question, while the numerator has no condition that mentions it.

`GameCycleScreen` makes the gap likely rather than theoretical. It loads each question on a separate loader and shows the pictures only once they have loaded, and `waitingforclick` stays true from `NewGame` until that happens. A built screen and a playable screen are therefore two different moments, and the second is the one the player cares about.

Some made-up numbers show the effect. Say the screen is built 40 ms after the tap, the question is up at 90 ms, and the decoding takes 70 ms in total. Today the output is `switch_ms` 40, `decode_ms` 70 and `ratio` about 0.57, comfortably under the goal of 1.3. With the new counters the same run also gives `question_ms` 90 and `question_ratio` about 1.29, which is barely under that figure.

The obvious alternative is to make `showing` stricter, so that a game screen counts as shown only when its question is up. I decide against it because it would silently redefine `switch_ms` and `ratio` for one case, and older figures would stop being comparable. The time until the screen is built is also useful in itself, since a slow build and a slow question load call for different fixes.

Another option is a second benchmark that ends at the question. That would start another set of fresh games and produce the two times in different iterations, whereas the opening comment stresses that both sides are measured in the same one. Letting the frames run on within the iteration gives both moments from a single tap, so I take that route.

The frame loop in `until` is tied to a screen name, so I separate the loop from its condition. `runUntil` takes any condition and returns the number of 17 ms steps it ran, or -1 once the limit of 20000 steps is used up. `until` becomes a thin call on top of it and still returns true or false under the same limit, so whatever calls it gets the same answer as before.

For the condition itself I use `pictureSet` together with `!waitingforclick`. The flag is documented as meaning that a decision would be ignored, which is exactly the state I want to see end. Checking `pictureSet` too guards against counting a screen that has no question yet. As the flag should change in the scheduler turn and rendering follows within the same frame, the step that makes the condition true has probably drawn the pictures as well.

Timing needs some care. The library's timer is paused right after `ms` is taken, and I leave it paused while the extra frames run, so the benchmark's own time column still covers only tap to screen. `question_ms` is read from `t0`, so it counts from the tap and includes the switch. The pause call itself falls inside that span, but its cost should be negligible next to whole frames.

The order of the extra frames and the reference matters too. If I decoded first, the asset workers could go on loading the question in the meantime, and the question would then look faster than it is. So the frames come first and the reference second. One side effect is that on a game screen `decode_ms` is now taken with the question loaded: a `flyloader` that did not yet exist when the screen was built is now included, and worker threads no longer compete with the reference. That can move `decode_ms`, `ratio` and `pictures` a little for the spelling game, towards what the opening comment already promises.

The step count earns its place because the wall-clock time alone does not explain a long wait. On virtual time, an item started in one turn ends on the next whatever the speed of the workers, so the number of steps reflects how the game sequences its loading. If `question_ms` grows while `question_steps` holds, decoding or drawing became slower. If both grow, the game probably spends more turns getting there. A value of 0 simply means the question was already up when the screen was.

If the question never comes, the run must not print a plausible number. `runUntil` returns -1 in that case, and I call `SkipWithError` with a message that names the screen and return, just as a missing screen is handled. A screen that is not a `GameCycleScreen` skips the whole block, because `game()` gives null for it.

With this many sums, separate local variables become hard to follow, so I gather them in a small `Totals` struct that also writes the counters. The four existing counters keep their names and formulas, including the zero `ratio` when nothing was decoded. The question counters are written only when a game screen was reached, because a zero `question_ms` on the settings screen would read as a measurement. The two times are means, while the picture and step counts come from the last iteration, as `pictures` does today.

To check it, I would run all four cases and look at relations rather than absolute times. The three menu cases should print exactly the four old counters. The spelling case should print four more, with `question_ms` no smaller than `switch_ms` and `question_pictures` no larger than `pictures`. It also has to be confirmed that the help overlay, which covers a game screen until the player first taps it away, does not hold `waitingforclick` back; its documentation suggests that it does not, and if it did, the new error would say so at once.

@@ -5,7 +5,13 @@
 // back (no waiting for the display). The reference, measured in the same iteration, is the time
 // to read and decode the pictures of the next screen's own queue (and of a game's first question)
 // one after another on one thread.
-// Counters: switch_ms and decode_ms (means), ratio = switch / decode (goal: at most 1.3).
+// A game screen can be built before the pictures of its first question are up. There the frames go
+// on until the question can be answered, and that moment is measured from the same tap.
+// Counters: switch_ms and decode_ms (means), ratio = switch / decode (goal: at most 1.3), pictures
+// (decoded for the reference).
+// Game screens also have: question_ms (mean, tap to first question), question_ratio = question /
+// decode, question_pictures (the question's share of pictures) and question_steps (steps of 17 ms
+// of virtual time from the built screen to the question).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +39,26 @@
 namespace {
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// What one benchmark measured: times summed over its iterations, counts of the last iteration.
+struct Totals {
+    double switchMs = 0, decodeMs = 0, questionMs = 0;
+    int pictures = 0, questionPictures = 0, questionSteps = 0;
+    bool hasQuestion = false;   // the next screen is a game screen
+
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["switch_ms"] = switchMs / n;
+        state.counters["decode_ms"] = decodeMs / n;
+        state.counters["ratio"] = decodeMs > 0 ? switchMs / decodeMs : 0;
+        state.counters["pictures"] = pictures;
+        if (!hasQuestion) return;
+        state.counters["question_ms"] = questionMs / n;
+        state.counters["question_ratio"] = decodeMs > 0 ? questionMs / decodeMs : 0;
+        state.counters["question_pictures"] = questionPictures;
+        state.counters["question_steps"] = questionSteps;
+    }
+};
 
 struct Game {
     fs::path data = fs::temp_directory_path() / "tavlora-bench-screens";
@@ -66,13 +92,27 @@
     bool showing(const std::string& screen) const {
         return main->currentScreen && main->currentScreen->screenName() == screen && main->currentScreen->initialized;
     }
-    // Frames back to back until `screen` is current and built; false after 20000 frames.
+    // The current screen when it is a game screen, else null.
+    tavlora::GameCycleScreen* game() const {
+        return dynamic_cast<tavlora::GameCycleScreen*>(main->currentScreen.get());
+    }
+    // The current game screen shows its question's pictures and would take a decision.
+    bool questionShown() const {
+        const auto* screen = game();
+        return screen && screen->pictureSet && !screen->waitingforclick;
+    }
+    // Frames back to back, in steps of 17 ms of virtual time, until `done` holds. Returns the
+    // number of steps it took (0 when `done` held at once), or -1 after 20000 steps.
+    int runUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 20000; ++i) {
+            if (done()) return i;
+            rt->advance(17);
+        }
+        return -1;
+    }
+    // The same until `screen` is current and built; false when the steps run out.
     bool until(const std::string& screen) {
-        for (int i = 0; i < 20000; ++i) {
-            if (showing(screen)) return true;
-            rt->advance(17);
-        }
-        return false;
+        return runUntil([&] { return showing(screen); }) >= 0;
     }
     void tapAt(double x, double y) {
         auto& stage = rt->stage();
@@ -104,8 +144,7 @@
 
 void switchTo(benchmark::State& state, const std::function<void(Game&)>& before, const std::function<void(Game&)>& tap,
               const std::string& next) {
-    double switchMs = 0, decodeMs = 0;
-    int pictures = 0;
+    Totals sum;
     for (auto _ : state) {
         state.PauseTiming();
         Game g;
@@ -119,21 +158,31 @@
         }
         const double ms = msSince(t0);
         state.PauseTiming();
-        switchMs += ms;
+        sum.switchMs += ms;
+        auto* const game = g.game();
+        if (game) {
+            // Counted from the tap, while the benchmark's own timer stays paused. This comes before
+            // the reference, so that no worker is still loading the question during either.
+            const int steps = g.runUntil([&g] { return g.questionShown(); });
+            if (steps < 0) {
+                state.SkipWithError(("no question on " + next).c_str());
+                return;
+            }
+            sum.questionMs += msSince(t0);
+            sum.questionSteps = steps;
+            sum.hasQuestion = true;
+        }
         const auto t1 = Clock::now();
-        pictures = 0;
-        decodeAll(*g.main->currentScreen->loader.queue(), pictures);
+        sum.pictures = 0;
+        decodeAll(*g.main->currentScreen->loader.queue(), sum.pictures);
+        const int ownPictures = sum.pictures;
         // A game screen shows its first question's pictures too, from a queue of their own.
-        if (auto* game = dynamic_cast<tavlora::GameCycleScreen*>(g.main->currentScreen.get()); game && game->flyloader)
-            decodeAll(*game->flyloader->queue(), pictures);
-        decodeMs += msSince(t1);
+        if (game && game->flyloader) decodeAll(*game->flyloader->queue(), sum.pictures);
+        sum.decodeMs += msSince(t1);
+        sum.questionPictures = sum.pictures - ownPictures;
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["switch_ms"] = switchMs / n;
-    state.counters["decode_ms"] = decodeMs / n;
-    state.counters["ratio"] = decodeMs > 0 ? switchMs / decodeMs : 0;
-    state.counters["pictures"] = pictures;
+    sum.report(state);
 }
 
 void none(Game&) {}
@@ -152,7 +201,9 @@
 void BM_MenuToStatistics(benchmark::State& s) {
     switchTo(s, none, [](Game& g) { g.tap("btn_menu_stats"); }, "StatsScreen");
 }
-// English, easy: the game screen's own pictures and its first question's.
+// English, easy: the game screen's own pictures and its first question's. switch_ms ends with the
+// built screen, question_ms with the question on it; compare question_ratio with the decoding of
+// both sets of pictures.
 void BM_LanguageSelectToSpellingGame(benchmark::State& s) {
     switchTo(s, toLanguageSelect, [](Game& g) { g.tapAt(352, 270); }, "SpellingGameScreen");
 }
